The tests for saying the whole screen on demand pass no page with a countdown and ask for no key wait. Cover both cases, including the game's own key prompt, so that a reader asking for the screen again hears neither countdown nor duplicate prompts.

The header promises three things of plain_text_whole_page. It returns the rows that hold words, it leaves the quiet cells out, and it adds the key wait's own line. The existing check of that function passes a marked_turn page with INPUT_WAIT_LINE and expects the banner's words, the exits, the description and the prompt. That page has no number in the countdown's cells, and a line wait has no closing line, so a mistake in the second or third promise would go unnoticed.

I want a separate test for the countdown, because the on-demand call has a different purpose from plain_text_new_lines: it repeats rows that are already written. The test therefore first passes the turn screen at a line wait, then checks that a key wait on the same page gives just "[Press Enter]". Asking for the whole page after that must give every worded row again, from "___" down to ">". With "  29:41.200" at row 1, column 31, the expected list has no countdown and no empty line at the top, since an empty line only stands for blank rows between two written rows.

The opposite case matters as well. QuietCells says that a row is quiet only when it holds nothing but a number there, so a story screen with "12:30.000 and more" in the same cells must keep that text. At INPUT_WAIT_KEY I expect "Hey, you made it.", then "12:30.000 and more", then "[Press Enter]". This also pins down the closing line of a key wait.

The marked key prompt fits best next to the existing whole-page check, where the screen page already exists. Its row 2 holds "PRESS ANY KEY..." marked ROW_KEY_PROMPT, and the incremental call already expects "You look around." and "[Press Enter]" for it. The on-demand call should give the same two lines, because key prompts are never said. I leave open whether a whole-page request affects what the next wait writes, because the header does not settle that and a test should not guess it.

@@ -169,6 +169,23 @@
   TestPage text_and_number;
   text_and_number.put(0, "Hey, you made it.").put(1, "Text before").put(1, 31, "  29:59.967");
   EXPECT_EQ(new_lines(text, text_and_number, INPUT_WAIT_KEY), (Lines{"Text before 29:59.967", "[Press Enter]"}));
+}
+
+TEST(PlainText, TheWholeScreenOnDemandLeavesOutTheCountdownAndEndsAKeyWait) {
+  PlainText text;
+  set_plain_text_quiet_cells(text, COUNTDOWN);
+  TestPage page = turn_screen("N", "*--* + E *--*", "Misty.");
+  page.put(1, 31, "  29:41.200");
+  new_lines(text, page, INPUT_WAIT_LINE);
+  EXPECT_EQ(new_lines(text, page, INPUT_WAIT_KEY), Lines{"[Press Enter]"});
+  // Nothing is new, yet every row with words is said again.
+  EXPECT_EQ(plain_text_whole_page(text, page.page(), INPUT_WAIT_LINE),
+            (Lines{"___", "/Nightledger \\", "", "Tidewraith", "N", "*--* + E *--*", "", "Misty.", "", ">"}));
+  // Text in the countdown's cells is said as ever.
+  TestPage story_screen;
+  story_screen.put(0, "Hey, you made it.").put(1, 31, "12:30.000 and more");
+  EXPECT_EQ(plain_text_whole_page(text, story_screen.page(), INPUT_WAIT_KEY),
+            (Lines{"Hey, you made it.", "12:30.000 and more", "[Press Enter]"}));
 }
 
 TEST(PlainText, ThePlayersOwnLineIsNotWrittenBack) {
@@ -219,7 +236,9 @@
   TestPage screen;
   screen.put(0, "You look around.").put(2, "PRESS ANY KEY...").kind(2, 2, ROW_KEY_PROMPT);
   EXPECT_EQ(new_lines(text, screen, INPUT_WAIT_KEY), (Lines{"You look around.", "[Press Enter]"}));
-  // The whole screen, on demand, says it as a wait would from nothing.
+  // The whole screen, on demand, says it as a wait would from nothing, and
+  // leaves out the game's key prompt too.
+  EXPECT_EQ(plain_text_whole_page(text, screen.page(), INPUT_WAIT_KEY), (Lines{"You look around.", "[Press Enter]"}));
   EXPECT_EQ(plain_text_whole_page(text, marked_turn("N", "*--* + E *--*", "", "Misty.").page(), INPUT_WAIT_LINE),
             (Lines{"Nightledger", "", "Tidewraith", "Exits: north, east", "", "Misty.", "", ">"}));
 }
